When the process times cannot be read, UT_CPUTIME falls back on the processor clock and keeps whole seconds only. A program that has used 0.9 s then reports no time at all, and a delta whose capture came from the process times can even come out negative although the clock moved forward. The fallback should report the fraction of a second that the clock provides. The borrowing between seconds and microseconds, now written out separately for normalising and for negative text, should also follow one rule. Results from readable process times, the text format and the fatal "time failure" must stay as they are.

The weak spot is the second half of getcurtime. When platform::getProcessTimes returns false, the code asks platform::processClock for ticks and stores ticks / CLOCKS_PER_SEC in user.tv_sec, with user.tv_usec fixed at 0. The clock has a much finer resolution than that, and the integer division throws it away.

A concrete value shows the loss. CLOCKS_PER_SEC is one million on a POSIX system, so 900000 ticks stand for 0.9 s. The present lines compute 900000 / 1000000, which is 0, and report 0 s and 0 us. With 2750000 ticks they report 2 s and 0 us, where 2 s and 750000 us is the right answer.

Deltas suffer more than totals, because getdeltatime subtracts a captured total from a fresh one. Suppose the capture came from the process times and holds 5 s and 700000 us in all, and the later reading has to fall back with 5900000 ticks. The present lines take the later reading as 5 s and 0 us, so the difference is 0 s and -700000 us, which normalize turns into -1 s and 300000 us. That is -0.7 s for a process that really used 0.2 s more.

With the fraction kept, the same case gives 5900000 minus 5700000, which is 200000 us, so the delta is 0 s and 200000 us. The two sources can still disagree slightly at the level of their own precision, but the error of up to a second is gone.

The smallest repair would be to fill user.tv_usec from ticks % CLOCKS_PER_SEC inside the fallback branch. I prefer to go further, because the code around it does the same second-and-microsecond bookkeeping in several styles. One helper divides 100 ns units into two fields, add sums fields and normalizes, getdeltatime subtracts fields and normalizes, and formattime has its own borrow for negative times. One more hand-written split would add to that spread.

So I read the processor time as plain signed counts of microseconds, in a small Reading with a user and a sys member, and convert to TimeVal only when a result leaves the code. Sums and differences of counts need no carrying at all. The split into fields happens in fromMicroseconds, and that function holds the only borrow: -300000 gives tv_sec -1 and tv_usec 700000.

For the clock itself, the platform layer also offers processClockMs, which returns milliseconds as a double. I stay with processClock. Its ticks are integers, so the conversion involves no floating-point rounding, and the existing failure check against -1 carries over unchanged. ticksToMicroseconds scales the whole seconds and the remaining ticks separately, so the multiplication by a million is never applied to the full tick count, and it does not assume that CLOCKS_PER_SEC is one million.

The normal path must give exactly what it gives today. Now, 12345678 units of 100 ns become 1 s and 234567 us, because the units below a microsecond are truncated. Dividing by 10 first gives 1234567 us, which splits into the same 1 s and 234567 us. User and system time are still truncated separately before they are added, so the totals match to the microsecond as well.

normalize needs more care, since it is public and accepts any TimeVal. Turning its whole argument into one microsecond count would overflow for very large second counts that it handles today. I therefore pass only tv_usec through fromMicroseconds and add the original seconds afterwards. For 5 s with -300000 us the split gives -1 s and 700000 us, and adding 5 gives 4 s and 700000 us, as before. The captured processor times may be joined into one count, because a process's processor time is nowhere near the limits of int64_t.

The negative branch of formattime can use the same split. It receives a normalized time such as -3 s with 250000 us, meaning -2.75 s, and wants the magnitude. Negating the fraction gives -250000 us, which splits into -1 s and 750000 us; subtracting the original -3 s from that -1 s gives 2 s. With a fraction of 0 the split is 0 and 0, so -3 s becomes 3 s. Both results equal those of the two conditional expressions there now, so the text does not change.

The failure path keeps its meaning. A tick value of -1 still ends in timefailure, and if that call ever returned, the reading would be zero for both times, matching the zeros that the present code leaves in user and sys. The system time also stays 0 in the fallback, because the processor clock does not separate the two kinds of time. Since its ticks cover both, the total is still meaningful.

Any other negative tick value is not treated as a failure today, and I leave that alone. It would now carry its fraction too: -2500000 ticks become -3 s and 500000 us, which is -2.5 s in normalized form, where the present division gives -2 s. That is simply the same precision applied below zero, and the formatted text handles the sign.

The fallback comment about whole seconds with no fraction becomes false and has to be replaced by one describing the fractional reading. The use of int64_t in the helpers also makes a direct include of cstdint appropriate, instead of relying on the platform header for it. No declaration changes, so callers need no adjustment.

Existing tests already exercise normalize, formattime, gettotaltime and getdeltatime, and they should hold without change. Worth pinning down are 5 s with -300000 us giving 4 s and 700000 us, and -3 s with 250000 us printing as "-2:75" would be wrong while "-0:02.75" is right. The fallback is harder to reach, because a test needs getProcessTimes to fail, probably through a substituted platform layer. With that in place, 900000 ticks at a million a second should give 0 s and 900000 us, and the captured 5.7 s case should give a delta of 0.2 s.

@@ -7,6 +7,7 @@
 #include "platform/time.h"
 #include "runtime/threadblock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -28,20 +29,55 @@
 // each call overwrites the previous text of the same thread.
 Port_DTimeTsd *threadblock() { return runtime::threadBlock<Port_DTimeTsd>(); }
 
-// Converts a count of 100 ns units: 12345678 gives tv_sec 1 and tv_usec 234567.
-UT_CPUTIME::TimeVal from100ns(uint64_t t) {
+const int64_t kMicrosPerSecond = 1000000;
+
+// One reading of the process's processor time, in microseconds.
+struct Reading {
+  int64_t user;
+  int64_t sys;
+};
+
+// Splits a signed count of microseconds. This is the one place that borrows: tv_usec always ends
+// in 0..999999, so -300000 gives tv_sec -1 and tv_usec 700000.
+UT_CPUTIME::TimeVal fromMicroseconds(int64_t us) {
   UT_CPUTIME::TimeVal v;
-  v.tv_sec = static_cast<long>(t / 10000000ULL);
-  v.tv_usec = static_cast<long>((t / 10U) % 1000000ULL);
+  v.tv_sec = static_cast<long>(us / kMicrosPerSecond);
+  v.tv_usec = static_cast<long>(us % kMicrosPerSecond);
+  if (v.tv_usec < 0) {
+    v.tv_usec += kMicrosPerSecond;
+    v.tv_sec -= 1;
+  }
   return v;
 }
 
-UT_CPUTIME::TimeVal add(const UT_CPUTIME::TimeVal &a, const UT_CPUTIME::TimeVal &b) {
-  // The fields are summed and then carried: 700000 plus 500000 microseconds becomes one more
-  // second and 200000.
-  UT_CPUTIME::TimeVal r{a.tv_sec + b.tv_sec, a.tv_usec + b.tv_usec};
-  UT_CPUTIME::normalize(r);
-  return r;
+// The sum of a user and a system time as one count. Only for processor times, which are far from
+// the limits of int64_t; an arbitrary time of a caller may not fit.
+int64_t sumMicroseconds(const UT_CPUTIME::TimeVal &user, const UT_CPUTIME::TimeVal &sys) {
+  return (user.tv_sec + sys.tv_sec) * kMicrosPerSecond + user.tv_usec + sys.tv_usec;
+}
+
+// Converts processor clock ticks and keeps the part of a second. Whole seconds and the remaining
+// ticks are scaled separately, so that the full tick count is never multiplied.
+int64_t ticksToMicroseconds(long ticks) {
+  const int64_t perSecond = static_cast<int64_t>(CLOCKS_PER_SEC);
+  const int64_t rest = ticks % perSecond;
+  return ticks / perSecond * kMicrosPerSecond + rest * kMicrosPerSecond / perSecond;
+}
+
+// The processor time used so far. Without process times, the system time is 0 and the user time is
+// the processor clock, which covers both, with its fraction. A clock of -1 is fatal.
+Reading readProcessorTime() {
+  uint64_t user100ns = 0, kernel100ns = 0;
+  if (platform::getProcessTimes(&user100ns, &kernel100ns)) {
+    // 12345678 units of 100 ns give 1234567 microseconds: the rest is truncated.
+    return {static_cast<int64_t>(user100ns / 10U), static_cast<int64_t>(kernel100ns / 10U)};
+  }
+  const long ticks = platform::processClock();
+  if (ticks == -1) {
+    timefailure();
+    return {0, 0};
+  }
+  return {ticksToMicroseconds(ticks), 0};
 }
 
 } // namespace
@@ -53,10 +89,11 @@
   normalize(t);
   bool negative = t.tv_sec < 0;
   if (negative) { // a clock that went backwards: show the magnitude with a sign
-    // -3 s with 250000 us stands for -2.75 s, which becomes 2 s and 750000 us and is printed with
-    // a leading minus.
-    t.tv_sec = -t.tv_sec - (t.tv_usec ? 1 : 0);
-    t.tv_usec = t.tv_usec ? 1000000 - t.tv_usec : 0;
+    // -3 s with 250000 us stands for -2.75 s. The negated fraction splits into -1 s and 750000 us,
+    // and less the -3 s that makes 2 s and 750000 us, printed with a leading minus.
+    const TimeVal fraction = fromMicroseconds(-t.tv_usec);
+    t.tv_sec = fraction.tv_sec - t.tv_sec;
+    t.tv_usec = fraction.tv_usec;
   }
   long seconds = t.tv_sec % 60;
   // 125 s and 340000 us give "2:05.34", with the hundredths truncated and not rounded.
@@ -95,56 +132,34 @@
 }
 
 void UT_CPUTIME::getcurtime(TimeVal &user, TimeVal &sys) {
-  uint64_t user100ns = 0, kernel100ns = 0;
-  if (platform::getProcessTimes(&user100ns, &kernel100ns)) {
-    user = from100ns(user100ns);
-    sys = from100ns(kernel100ns);
-    return;
-  }
-  // Without process times, the system time is 0 and the user time is the processor clock in whole
-  // seconds, with no fraction. A clock of -1 is fatal.
-  sys.tv_sec = 0;
-  sys.tv_usec = 0;
-  user.tv_usec = 0;
-  long ticks = platform::processClock();
-  if (ticks != -1) {
-    user.tv_sec = ticks / static_cast<long>(CLOCKS_PER_SEC);
-    return;
-  }
-  user.tv_sec = 0;
-  timefailure();
+  const Reading now = readProcessorTime();
+  user = fromMicroseconds(now.user);
+  sys = fromMicroseconds(now.sys);
 }
 
 void UT_CPUTIME::normalize(TimeVal &t) {
   // Any whole seconds in tv_usec are carried and a negative remainder borrows one: 5 s with
-  // -300000 us becomes 4 s with 700000 us.
-  long carry = t.tv_usec / 1000000;
-  t.tv_usec -= carry * 1000000;
-  t.tv_sec += carry;
-  if (t.tv_usec < 0) {
-    t.tv_usec += 1000000;
-    t.tv_sec -= 1;
-  }
+  // -300000 us becomes 4 s with 700000 us. Only tv_usec is split, so that a tv_sec too large for a
+  // count of microseconds is still handled.
+  const long seconds = t.tv_sec;
+  t = fromMicroseconds(t.tv_usec);
+  t.tv_sec += seconds;
 }
 
 // The total is the user plus system time captured at construction or at the last assignment, not
 // the current time.
 void UT_CPUTIME::gettotaltime(TimeVal *t) const {
   if (t)
-    *t = add(m_user, m_sys);
+    *t = fromMicroseconds(sumMicroseconds(m_user, m_sys));
 }
 
 void UT_CPUTIME::getdeltatime(TimeVal *t) const {
   if (!t)
     return;
-  TimeVal user, sys;
-  getcurtime(user, sys);
-  TimeVal now = add(user, sys);
-  TimeVal then = add(m_user, m_sys);
-  // The result is the current total minus the captured total, which normalize borrows into range.
-  t->tv_sec = now.tv_sec - then.tv_sec;
-  t->tv_usec = now.tv_usec - then.tv_usec;
-  normalize(*t);
+  // The result is the current total minus the captured total; it is negative when the clock went
+  // backwards.
+  const Reading now = readProcessorTime();
+  *t = fromMicroseconds(now.user + now.sys - sumMicroseconds(m_user, m_sys));
 }
 
 namespace {
